GetCurrentError loses most of what a standard C++ exception knows. A std::system_error comes back with code 0 and no component, so a host cannot act on the number. An exception thrown with std::throw_with_nested gives only its outermost text, which hides the real cause. When a standard exception lands in the "C++" domain, I want its text followed by the texts of its nested causes. I also want the outermost non-zero system_error number as the code, with its category name as the component. The domain stays "C++", and a caught VantorError or bad_alloc comes back as it does today.

GetCurrentError turns whatever is being handled into a VantorError. A caught bad_alloc becomes VantorError(kMemoryFull), and any other std::exception except a VantorError goes through one line that builds a VantorError from kLanguageDomain, an empty component, the code 0 and error.what(). The text is therefore the only thing that survives from a standard exception.

That is too little for two kinds of exception. A std::system_error carries an error_code, which is a number plus the category that gives the number its meaning, and both are dropped. An exception made by std::throw_with_nested also derives from std::nested_exception and holds the exception that caused it, and nothing in the handler looks there. The loss matters because the result travels: JobThread hands it to promise_.Fail, so a failure on a job thread probably reaches its waiter in this form and no other.

Take std::system_error(std::make_error_code(std::errc::no_such_file_or_directory), "open"). On a platform where that errno value is 2, the present handler gives Domain "C++", an empty Component and Code 0, with a text such as "open: No such file or directory". Code 0 is also what the default VantorError carries, so a host that tests the number sees no failure at all. With the new handler the domain and text are the same, but Component is "generic" and Code is 2, and what() begins with "C++ generic 2: " instead of "C++: ".

Now wrap that exception in std::runtime_error("Cannot load the bank") with std::throw_with_nested. Today the text is just "Cannot load the bank" and the code is 0. Afterwards the text is "Cannot load the bank: open: No such file or directory", the component is "generic" and the code is 2. The outer sentence says what was attempted and the inner one says why it failed, so I keep them in that order. I join them with ": ", the separator that what() already puts before the text.

I considered moving a generic-category error into the "OS" domain, since its number is an errno value and VantorError(int) exists for such numbers. I decided against it. The class documents that an exception of another class gives its text in the domain "C++", and a host may already compare Domain() with that string. Keeping the domain and filling the two empty fields only adds information. It also treats all categories alike, including those whose numbers are not errno values, such as "iostream".

The number does need its category beside it, because 1 in "iostream" and 1 in "generic" are different errors. Component is documented as the part of the library that failed, and a category name is a slightly loose fit for that. It is still the only free field that keeps the number readable, and what() already places the component directly before the code.

When several exceptions in a chain carry a number, I take the outermost one, because it belongs to the failure closest to the code that reported the problem. An error_code whose value is 0 does not count as a number, so the search goes on to the next cause. If no cause has a number either, component and code stay empty and 0, as they are today. Taking the category in the same step as the value keeps the two from coming out of different exceptions.

For reaching the cause, std::rethrow_if_nested looks like the obvious tool, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. An error reporter must not end the process, so CauseOf reads nested_ptr() itself and a null pointer simply ends the chain. A loop over std::exception_ptr also avoids one level of recursion, with an active handler each, for every cause.

Inside the loop, cause is reassigned while the handler still refers to the nested exception. That is safe because the exception object lives at least until its handler is left, even if cause held the last other reference to it. A cause that is not a std::exception has no text to offer, so it contributes "Unknown exception" and ends the walk. The outer catch (...) uses the same words, which is why they move into kUnknownException.

A VantorError can also be the cause inside a standard exception. It is a std::exception, so its what() joins the text, for example "OS -39: End of file", and the number stays readable there. I do not copy that number into Code(), because it belongs to the domain "OS" and would be misread next to "C++". An empty what() anywhere in the chain adds neither text nor separator, so no doubled ": " appears.

The handlers for VantorError and bad_alloc come before the one for std::exception, so neither reaches the new code when it is the exception being handled. A plain std::runtime_error without a cause gives the same domain, component, code and text as before. The comment above GetCurrentError has to describe the new content of the "C++" domain, and <exception> deserves its own include now that std::exception_ptr and std::nested_exception are used directly.

Tests should pin down a lone system_error, with its domain, category name, value and unchanged text, and a runtime_error around a system_error, with the joined text and the inner number. Further cases are two numbered exceptions where the outer number wins, a nested int that ends in "Unknown exception", and std::throw_with_nested used outside any handler, which must return normally. A plain runtime_error that still gives code 0 and an empty component guards what callers have now. Comparisons should build the expected message from the error_code itself, because its wording depends on the standard library.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -19,6 +20,9 @@
 constexpr char kWindowsDomain[] = "Windows";
 constexpr char kCOMDomain[] = "COM";
 constexpr char kLanguageDomain[] = "C++";
+
+// The text for whatever is thrown without being a std::exception.
+constexpr char kUnknownException[] = "Unknown exception";
 
 // These negative codes get words of their own in TextOfOSError; kMemoryFull is also what
 // FailMemFullError and a caught bad_alloc carry.
@@ -44,6 +48,58 @@
   char text[11];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(result));
   return text;
+}
+
+// What GetCurrentError gathers from a standard exception and the causes nested in it.
+struct LanguageFault {
+  std::string category;
+  int code = 0;
+  std::string text;
+};
+
+// Empty texts leave no separator behind.
+void AddText(std::string& text, std::string const& added) {
+  if (!text.empty() && !added.empty()) {
+    text += ": ";
+  }
+  text += added;
+}
+
+// The outermost number other than 0 stays, together with the name of its category, without which
+// the number would say nothing.
+void AddException(LanguageFault& fault, std::exception const& error) {
+  AddText(fault.text, error.what());
+  auto const* numbered = dynamic_cast<std::system_error const*>(&error);
+  if (fault.code == 0 && numbered != nullptr && numbered->code()) {
+    fault.category = numbered->code().category().name();
+    fault.code = numbered->code().value();
+  }
+}
+
+// Null where nothing is nested. std::rethrow_if_nested would terminate the process for an exception
+// that was thrown with std::throw_with_nested outside a catch block, so the pointer is read here.
+std::exception_ptr CauseOf(std::exception const& error) {
+  auto const* nested = dynamic_cast<std::nested_exception const*>(&error);
+  return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// Follows the causes from the outside in; one that is no std::exception ends the chain.
+LanguageFault FaultOf(std::exception const& error) {
+  LanguageFault fault;
+  AddException(fault, error);
+  std::exception_ptr cause = CauseOf(error);
+  while (cause != nullptr) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (std::exception const& nested) {
+      AddException(fault, nested);
+      cause = CauseOf(nested);
+    } catch (...) {
+      AddText(fault.text, kUnknownException);
+      cause = nullptr;
+    }
+  }
+  return fault;
 }
 
 }  // namespace
@@ -74,7 +130,9 @@
 
 // With no exception in hand a default error comes back; otherwise the current one is rethrown and
 // sorted by type, most specific first, so a VantorError returns as it was and anything else
-// becomes one of the OS or C++ domain.
+// becomes one of the OS or C++ domain. In the C++ domain the text of a standard exception is
+// followed by those of its nested causes; the code is the outermost number other than 0 that a
+// std::system_error among them carries, and the component is the name of that number's category.
 VantorError VantorError::GetCurrentError() {
   if (std::current_exception() == nullptr) {
     return VantorError();
@@ -86,9 +144,10 @@
   } catch (std::bad_alloc const&) {
     return VantorError(kMemoryFull);
   } catch (std::exception const& error) {
-    return VantorError(kLanguageDomain, "", 0, error.what());
+    LanguageFault const fault = FaultOf(error);
+    return VantorError(kLanguageDomain, fault.category, fault.code, fault.text);
   } catch (...) {
-    return VantorError(kLanguageDomain, "", 0, "Unknown exception");
+    return VantorError(kLanguageDomain, "", 0, kUnknownException);
   }
 }
 
